Clips with more than two channels play wrongly through the OpenAL backend. Their interleaved samples are treated as one mono stream, so a six-channel clip lasts six times too long and comes out garbled. Such clips should play at their proper speed and length, in stereo. Left, right, centre and surround channels should go to the ears they belong to, and the low-frequency channel should be left out. The mix must not clip, even if that makes it quieter. An incomplete last frame may be dropped. Mono and stereo clips should sound as they do now.

The fault starts with how BufferOf chooses its channel count. The expression `clip->channels() == 2 ? 2 : 1` gives two channels for a stereo clip and one channel for everything else. That is right for a mono clip, but a clip with four, six or eight channels also ends up labelled as mono.

The sample conversion then makes no correction for this. The scratch buffer is resized to `samples.size()` and every sample goes through ToPcm16 in its stored order. AudioClip documents its samples as interleaved, so neighbouring values in a six-channel clip belong to different speakers at the same instant. Labelled as mono, they become successive instants of a single stream.

Take one second of six-channel audio at 48000 Hz, which is 288000 samples. The present lines prepare 288000 mono samples at 48000 Hz, which last six seconds. Beyond the wrong speed, the waveform jumps between speakers on every sample, so the result is garbled. Whatever waits for the source to stop also waits six times too long.

A single frame shows the same thing in values. With 0.5 in front left, 0 in front right, 0.5 in centre, 1 in the low-frequency channel and 0 in both surrounds, the present lines produce 16384, 0, 16384, 32767, 0, 0 as six consecutive mono samples. What I want instead is one stereo pair for that frame.

The smallest repair would be to keep the first two channels and skip the others. That fixes the speed, but it loses the centre channel, which is often where speech sits, and everything placed in the surrounds. A real fold-down costs little more code, so I mix each channel into the left and right ears with a fixed weight.

I also considered handing the channels to OpenAL in its multichannel formats. Those come from an optional extension, and they cover four, six, seven and eight channels but not three or five. A fold-down would still be needed for the other counts and for devices without the extension. Folding every such clip keeps one path whose result does not depend on the device. The price is that a surround speaker setup gets stereo from these clips, which is still far better than what it gets today.

The weights follow common practice. Front left and front right go to their own ear at full weight. The centre goes to both ears at 0.70710678, which is half the power, and each surround goes to its own ear at the same weight. A single back channel goes to both ears at 0.5. The low-frequency channel gets zero, since stereo fold-downs usually leave it out and it can overload small speakers. I assume the channel order that wave files use. The code that builds AudioClip objects from files probably keeps that order, but this still has to be checked.

Summing several channels can exceed full scale, so I divide the weights for each ear by their total. For six channels that total is 1 + 0.70710678 + 0.70710678, or about 2.414. If all six channels stand at 1, each ear gets 1, which becomes 32767 without clipping. The cost is level: a clip with only front left at 0.5 comes out at about 0.207, where a stereo clip would give 0.5. The alternative is to scale by each clip's measured peak, but then the balance between two clips would depend on their loudest moments. Fixed weights are predictable, and a source's volume can still be set for each sound.

For the example frame, the left ear becomes (0.5 + 0.5 × 0.70710678) / 2.414, about 0.3536, which is stored as 11585. The right ear gets only its part of the centre, about 0.1464, stored as 4799. The one-second clip becomes 48000 pairs, or 96000 samples, and lasts one second at 48000 Hz.

Non-finite samples need care. ToPcm16 turns them into 0 today, which is enough when each sample stands alone. In a mix, one NaN would poison both ears for the whole frame, and even a zero weight does not help, because NaN times zero is still NaN. I therefore move the finite check and the clamp into a helper that runs on each channel before mixing. ToPcm16 uses the same helper, so a plain sample converts exactly as before, and a sum that rounding pushes slightly above 1 is still clamped.

Counts above eight have no layout that I can rely on. Giving each channel equally to both ears keeps all the content audible, and the same division makes each weight one tenth for ten channels. The sample count may also not be a multiple of the channel count. Integer division then drops the unfinished frame, which is shorter than one sample period, and stops the loop from reading past the end. If there is less than one whole frame, the scratch buffer is empty and there is nothing to play.

In BufferOf, the channel count becomes `std::clamp(clip->channels(), 1, 2)`. One and two keep their present values, anything below one still becomes one, and anything above two becomes two. The branch for clips without samples still sets `channels` to 1 afterwards, so silence stays mono. The value then probably picks between the mono and stereo formats at the upload, and I have to confirm that, because the folded data must carry the stereo format. The frequency needs no adjustment, since folding keeps one output frame for each input frame.

The mix runs inside the existing upload step, so it should cost its time once per clip and not on every play. It writes straight into the scratch buffer and allocates only a small list of weights. The folded buffer also holds two samples per frame instead of six for a six-channel clip, so it takes a third of the memory that the present buffer takes.

Tests should play a short clip of six channels and check that it stops after its own length. Where the output can be captured, a clip with sound only in front left should be silent on the right, and a centre-only clip should be equal on both sides. A clip with only the low-frequency channel should be silent, and a NaN in one channel should leave the others audible. A full-scale six-channel clip should stay in range. Mono and stereo clips deserve a comparison with their present output, because their conversion now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Plays sources through a fixed pool of OpenAL voices. Play and PlayOneShot take a voice from
- * FreeVoice, and Start attaches the clip's buffer, which BufferOf uploads once and shares.
+ * FreeVoice, and Start attaches the clip's buffer, which BufferOf uploads once and shares. A clip
+ * of more than two channels is folded down to stereo for that buffer, in the same way on every
+ * device.
  * Advance, called each frame, releases finished voices and copies the current source and listener
  * settings to the others. A source has at most one main voice, which Pause, Resume and State act
  * on, plus any number of one-shots. Voices keep a plain pointer to their source, so it must be
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +30,27 @@
 constexpr int kSilenceFrequency = 8000;
 // At 8000 samples a second this caps a silent buffer at 4,800,000 samples, or 9.6 MB.
 constexpr float kLongestSilenceSeconds = 600.0f;
+
+// How much of one channel reaches each ear when a clip is folded down to stereo.
+struct EarShare {
+    float left;
+    float right;
+};
+
+// Half the power, or 3 dB down: the usual weight for a channel that both ears share, and for one
+// that stands beside or behind the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr EarShare kLeft{1.0f, 0.0f};
+constexpr EarShare kRight{0.0f, 1.0f};
+constexpr EarShare kCentre{kHalfPower, kHalfPower};
+constexpr EarShare kLeftSurround{kHalfPower, 0.0f};
+constexpr EarShare kRightSurround{0.0f, kHalfPower};
+// Both shared by the ears and behind the listener, so it is lowered twice.
+constexpr EarShare kBackCentre{0.5f, 0.5f};
+// Left out, as is usual in stereo: it only deepens what the other channels carry, and small
+// speakers overload on it.
+constexpr EarShare kLowFrequency{0.0f, 0.0f};
 
 // For the const and the mutable look-up alike.
 template <class Voices>
@@ -34,11 +60,76 @@
     return it == voices.end() ? nullptr : &*it;
 }
 
-// Non-finite samples become 0, since rounding them has no usable result. Scaling by 32767 keeps
-// both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
+// Non-finite samples become 0, since neither rounding nor mixing them has a usable result.
+float InRange(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
 std::int16_t ToPcm16(float sample) {
-    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(InRange(sample) * 32767.0f));
+}
+
+// The channels of a clip in the order wave files interleave them. A count with no usual layout
+// gives every channel to both ears alike, so that nothing in the clip is lost.
+std::vector<EarShare> LayoutOf(int channels) {
+    switch (channels) {
+        case 3:
+            return {kLeft, kRight, kCentre};
+        case 4:
+            return {kLeft, kRight, kLeftSurround, kRightSurround};
+        case 5:
+            return {kLeft, kRight, kCentre, kLeftSurround, kRightSurround};
+        case 6:
+            return {kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+        case 7:
+            return {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround};
+        case 8:
+            // The pair behind the listener comes before the pair at the sides; both weigh the same.
+            return {kLeft,         kRight,         kCentre,       kLowFrequency,
+                    kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+        default:
+            return std::vector<EarShare>(static_cast<size_t>(channels), EarShare{1.0f, 1.0f});
+    }
+}
+
+// The layout's shares, scaled so that those of each ear add up to 1. The mix then cannot clip even
+// with every channel at full scale, and clips of one layout keep their loudness relative to each
+// other.
+std::vector<EarShare> MixSharesOf(int channels) {
+    std::vector<EarShare> shares = LayoutOf(channels);
+    EarShare total{0.0f, 0.0f};
+    for (const EarShare& share : shares) {
+        total.left += share.left;
+        total.right += share.right;
+    }
+    for (EarShare& share : shares) {
+        share.left /= total.left;
+        share.right /= total.right;
+    }
+    return shares;
+}
+
+// Mixes interleaved samples of more than two channels into interleaved stereo, one pair for each
+// frame. An incomplete last frame is dropped.
+void FoldToStereo(const std::vector<float>& samples, int channels, std::vector<std::int16_t>& stereo) {
+    const std::vector<EarShare> shares = MixSharesOf(channels);
+    const size_t frames = samples.size() / shares.size();
+    stereo.resize(frames * 2);
+    const float* sample = samples.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const EarShare& share : shares) {
+            // Made safe before the sum, as one NaN would silence the whole frame, even at a share
+            // of 0.
+            const float value = InRange(*sample++);
+            left += value * share.left;
+            right += value * share.right;
+        }
+        stereo[frame * 2] = ToPcm16(left);
+        stereo[frame * 2 + 1] = ToPcm16(right);
+    }
 }
 
 }  // namespace
@@ -126,7 +217,8 @@
 }
 
 // Finds or uploads the clip's samples and returns the buffer's name, or 0 when the device refuses
-// them. A refused clip is not remembered, so the next play tries again.
+// them. A refused clip is not remembered, so the next play tries again. Folding a clip of many
+// channels happens here too, so it is paid for once per upload and not on every play.
 unsigned int OpenAlAudioBackend::BufferOf(const AudioClipPtr& clip) {
     // A new clip can be allocated at a dead one's address; locking the weak pointer tells the two
     // apart.
@@ -134,7 +226,8 @@
         if (buffer.key == clip.get() && buffer.clip.lock() == clip) return buffer.alBuffer;
 
     const std::vector<float>& samples = clip->samples();
-    int channels = clip->channels() == 2 ? 2 : 1;
+    // Those of the buffer, not of the clip: anything above stereo is folded down to it below.
+    int channels = std::clamp(clip->channels(), 1, 2);
     int frequency = clip->frequency();
     if (samples.empty()) {
         channels = 1;
@@ -142,6 +235,9 @@
         const float seconds = std::clamp(clip->length(), 0.0f, kLongestSilenceSeconds);
         // A clip of 2.5 seconds becomes 20000 zero samples.
         uploadScratch_.assign(static_cast<size_t>(seconds * kSilenceFrequency), 0);
+    } else if (clip->channels() > 2) {
+        // One second of six channels at 48000 Hz, 288000 samples, becomes 96000.
+        FoldToStereo(samples, clip->channels(), uploadScratch_);
     } else {
         uploadScratch_.resize(samples.size());
         std::transform(samples.begin(), samples.end(), uploadScratch_.begin(), ToPcm16);
